The back-off test covers one supervisor at a time, and each case writes the starting quick-exit count into the environment itself. No case passes the count that one supervisor hands on to the supervisor after it, although a real crash loop depends on exactly that. Please cover a whole crash loop: quick deaths in a row whose waits go from none through 1 s and doubling to the one-minute cap, then a life long enough to reset the count, then quick deaths that start again from the beginning. The existing single-death cases should keep their names and checks.

The present test body runs one supervisor from its fork to its end. In the child it sets kQuickExitsEnv from c.quick_before, and at the end it compares the file written by the restarted script with c.quick_after. Both numbers come from the case table, so the count that the script receives is checked and then dropped. It never becomes the input of another supervisor.

That matters because each restart is a new supervisor, and the environment variable is the only memory that the back-off has between them. The single cases pin down individual steps well, but they join up only on paper. One specific step is untested: setenv runs only when c.quick_before is above zero, so no supervisor in this test ever starts with the text "0". Yet "0" is what the script is expected to receive after a long enough life, and so what the next copy of the program starts with.

I want a test that runs several lives in a row and feeds each supervisor what the previous one handed on. The checks for one life already exist and are the right ones, so I reuse them instead of writing a shorter second version. The body becomes a fixture member, LiveAndDie, which takes the length of the life, the expected count and the expected wait. The existing parameterised test seeds the count and calls it.

A plain table check of RestartWaitSeconds would be smaller, and the header does declare that function as static. It would only check the arithmetic, though. It would not notice a count that is lost between two processes, and that hand-over is what I am after. Another option is to let the script start a real second supervisor, but then the test would no longer hold the process ids it needs to kill the worker and wait for the supervisor. Passing the value through the test keeps that control.

Three things in the body assume a single life. The clock check compares against kStartMs, which is right only for the first supervisor. Take three immediate deaths with waits of 0, 1 and 2 s. After the third death the clock stands at kStartMs plus 3000 ms, while the present expression would expect kStartMs plus 2000 ms. So I read the clock before each fork and compare against that value; for the first life it is still kStartMs, because the fixture sets the fake clock to it and nothing has moved it yet.

The second assumption is the log. MonitorLog returns the whole file, so a second life would also find the first life's lines and could pick up a dead worker's id from them. I remove the monitor log before each fork. The previous supervisor has been waited for by then, so nobody is still writing to the file. The third assumption is the script's output file, which I remove in the same place. Without that, a restart that never ran the script could pass on an old file whenever the old number happened to match.

The script's echo ends the count with a newline, and the comparison keeps expecting it. The value I keep in handed_ has that newline taken off, because the environment variable itself holds only the number. An empty handed_ means that the variable is not set, which is how a first start looks. "0" is not empty, so it is passed on as it is. In the single cases a quick_before of 0 still leaves the variable unset, as today.

For the new test, the expected waits follow from the rule in the monitor header: at once the first time, then 1 s, then twice as long each time, up to 60 s. That gives 0, 1, 2, 4, 8, 16, 32 and 60 s for counts 1 to 8, since the next doubling would be 64. A ninth quick death stays at 60 s. Then a life of kQuickMs hands on 0 without a wait, and two more quick deaths give counts 1 and 2 with waits of 0 and 1 s. Each life lasts a whole number of seconds, so the reckoning of seconds stays exact along the loop.

The new test has no parameter, so the fixture is split in two. MonitorLifeTest holds the processes, the log and the clock, and MonitorBackoffTest adds the parameter interface to it. The suite name MonitorBackoffTest stays, and so does the name of its test.

When a life fails, the ones after it would start from a wrong count and fail as well. The loop therefore stops at the first failing life, and a scoped trace says which one it was. The waits only move the fake clock, so the twelve lives should cost little more than twelve forks and the polling around them.

@@ -3,7 +3,8 @@
 // mode calls it); the fake clock is shared with it, so the test decides how
 // long the worker lived and sees the supervisor's wait move the clock
 // instead of passing. The program it restarts is a script that writes down
-// the quick-exit count it was handed.
+// the quick-exit count it was handed; the crash-loop test hands that count
+// to the next supervisor, as the program does by starting again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,7 +33,14 @@
     int wait_s;
 };
 
-class MonitorBackoffTest : public ::testing::TestWithParam<BackoffCase> {
+// One worker's life and what must follow its death.
+struct Life {
+    long long lived_ms;
+    int quick_after;  // handed to the restarted program
+    int wait_s;
+};
+
+class MonitorLifeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(vk_clock_fake(kStartMs), 0); }
     void TearDown() override {
@@ -44,6 +52,11 @@
         vk_clock_real();
     }
 
+    // Runs a supervisor that is handed `handed_`, ends its worker after
+    // c.lived_ms and checks the wait and the restart. Leaves in `handed_`
+    // the count the restarted program got.
+    void LiveAndDie(const Life &c);
+
     std::string MonitorLog() const {
         return vk_test::ReadFile(root_.Under(vk_paths::kMonitorLogFile));
     }
@@ -52,10 +65,13 @@
     vk_test::ScopedRootEnv env_{root_.path()};
     pid_t supervisor_ = -1;
     pid_t worker_ = -1;
+    std::string handed_;  // kQuickExitsEnv of the next supervisor, "" not to set it
 };
 
-TEST_P(MonitorBackoffTest, WaitsOnTheClockAndHandsTheCountOn) {
-    const BackoffCase &c = GetParam();
+class MonitorBackoffTest : public MonitorLifeTest,
+                           public ::testing::WithParamInterface<BackoffCase> {};
+
+void MonitorLifeTest::LiveAndDie(const Life &c) {
     ASSERT_EQ(system(("mkdir -p " + root_.Under("/var/log") + " " + root_.Under("/opt")).c_str()),
               0);
     const std::string program = root_.Under("/opt/restarted.sh");
@@ -64,12 +80,15 @@
                                     std::string(CSimpleMonitor::kQuickExitsEnv) + "\" > " + count +
                                     "\n");
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    // What an earlier life left must not pass for this one's.
+    unlink(root_.Under(vk_paths::kMonitorLogFile).c_str());
+    unlink(count.c_str());
 
+    const long long start_ms = vk_clock_now_ms();
     supervisor_ = fork();
     ASSERT_GE(supervisor_, 0);
     if (supervisor_ == 0) {
-        if (c.quick_before > 0)
-            setenv(CSimpleMonitor::kQuickExitsEnv, std::to_string(c.quick_before).c_str(), 1);
+        if (!handed_.empty()) setenv(CSimpleMonitor::kQuickExitsEnv, handed_.c_str(), 1);
         CSimpleMonitor monitor;
         monitor.CreateMonitor(program, "", vk_paths::File(vk_paths::kWorkerPidFile));
         pause();  // the worker, until the test kills it
@@ -103,9 +122,32 @@
     } else {
         EXPECT_EQ(log.find(",waiting "), std::string::npos) << log;
     }
-    EXPECT_EQ(vk_clock_now_ms(), kStartMs + c.lived_ms + c.wait_s * 1000LL)
+    EXPECT_EQ(vk_clock_now_ms(), start_ms + c.lived_ms + c.wait_s * 1000LL)
         << "the wait is on the clock";
-    EXPECT_EQ(vk_test::ReadFile(count), std::to_string(c.quick_after) + "\n");
+    handed_ = vk_test::ReadFile(count);
+    EXPECT_EQ(handed_, std::to_string(c.quick_after) + "\n");
+    if (!handed_.empty()) handed_.pop_back();  // the newline is echo's
+}
+
+TEST_P(MonitorBackoffTest, WaitsOnTheClockAndHandsTheCountOn) {
+    const BackoffCase &c = GetParam();
+    if (c.quick_before > 0) handed_ = std::to_string(c.quick_before);
+    LiveAndDie({c.lived_ms, c.quick_after, c.wait_s});
+}
+
+// Each supervisor starts with the count the one before it handed on, the
+// "0" after a long enough life included.
+TEST_F(MonitorLifeTest, CrashLoopBacksOffFromOneSupervisorToTheNext) {
+    const Life lives[] = {
+        {0, 1, 0},  {0, 2, 1},  {0, 3, 2},  {0, 4, 4},         {0, 5, 8}, {0, 6, 16},
+        {0, 7, 32}, {0, 8, 60}, {0, 9, 60}, {kQuickMs, 0, 0}, {0, 1, 0}, {0, 2, 1},
+    };
+    int number = 0;
+    for (const Life &life : lives) {
+        SCOPED_TRACE("life " + std::to_string(++number));
+        LiveAndDie(life);
+        if (HasFailure()) return;  // the lives after it would start from a wrong count
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
